IsWholePdf looks only at the cross-reference section that the last startxref names. A PDF that was updated by appending has earlier sections as well, which the newest one reaches through /Prev, and these list the objects that the update left alone. Such a document passes as whole even when its older part has lost a piece, so a damaged print file can be taken as good. The earlier sections should be checked the same way as the newest. A /Prev that gives no usable offset, or that leads back to a section already read, should make the document not whole. Documents without /Prev must keep today's answer.

At the end of IsWholePdf, the offset read after startxref is range-checked and then used once. If the bytes there begin with "xref", the answer is whatever TableHolds returns. Otherwise the function checks that the heading of an object stands there, which is how a cross-reference stream begins, and that is the whole answer. Nothing looks at the dictionary that belongs to the section. TableHolds returns as soon as it meets the word "trailer", so the trailer dictionary after it is never read.

That is enough for a document written in one go, because its single table covers all its objects. It is not enough for a document that was updated by appending. There the newest section lists only the objects that the update wrote, and /Prev in its dictionary gives the offset of the section before it. The older objects are listed only in that earlier section, so today nobody compares them with their places.

Take a file whose last startxref names a table at 900. That table has one subsection, "4 1", whose entry puts object 4 at 700, and its trailer is "<< /Size 6 /Prev 200 >>". Suppose the older part lost 20 bytes before the update was appended, so the older table now begins at 180, while the newer offsets are right for the file as it stands. With the present lines, TableHolds finds object 4 at 700, reaches "trailer" and returns true, so the file counts as whole. With the new behaviour, 200 is read from /Prev and the section there is checked too. The bytes at 200 are now somewhere inside the old table, so they neither begin with "xref" nor read as an object heading, and the answer is false.

The rule I want is that each section on the /Prev chain has to pass the check that the newest one passes today. So I move the choice between table and stream out of IsWholePdf into a loop, SectionsHold, which starts at the offset from startxref and continues until a dictionary has no /Prev. The choice has to be made anew for each section, because an update that uses a stream can follow an older part that uses a table. The stream check keeps its three conditions and moves into StreamHolds, so that both kinds of section can report where their dictionary starts.

One alternative is to search the file for each "xref" word and check every table found that way. That would miss the stream sections, and it could pick up the same letters inside compressed data. Following /Prev uses the links that a PDF reader uses, so it checks the sections that matter and no accidental ones. Another alternative is to assume that each earlier section lies before the one that names it, which would make termination trivial. I reject that because in a linearized file the section named by startxref stands near the front and its /Prev points further on.

Since offsets may go in either direction, a damaged chain could loop for ever. I keep a std::set of the offsets already read and answer false when one comes up again. An offset at or past the end of the file also gives false. SectionsHold uses 0 to mean that there is no earlier section. A literal "/Prev 0" must not be confused with that, because the header stands at 0, so EarlierSection turns any value that is not above 0 into -1 and the document is rejected.

Reading the number needs some care. Words::Number accepts a word only when all of it is digits, which suits table entries, but dictionaries are often written tightly. In "/Prev 200>>" the next word is "200>>", for which Number gives -1. I therefore add Words::Leading, which takes the number that the word begins with and gives 200 here. Number stays as strict as it is, because loosening it would let malformed table entries through.

The search for /Prev is limited to the dictionary, because outline items in the body use the same key for a different purpose. For a table, the dictionary runs from just after "trailer" to the next "startxref". For a stream, it runs from just after "obj" to the word "stream". If the closing word is missing, the search runs to the end of the bytes instead of failing, since today's check does not ask for that word and I do not want to add a new reason to reject. A longer name that merely begins with /Prev is skipped by requiring a blank after the key.

A document without /Prev goes through the loop once, meets the same conditions as now and gets the same answer. The print file target refuses a written file when IsWholePdf is false, so the visible change there is that a file with a broken older section is now refused. The entries packed inside a cross-reference stream stay unread, as they are today; only its heading and its plain dictionary are used.

Tests should build a small document, append an update with correct offsets and expect true, with both "/Prev 200 >>" and "/Prev 200>>" spacing. They should then remove some bytes from the older part, recompute only the newer offsets and expect false. Further cases should cover a /Prev past the end, a /Prev of 0, a /Prev followed by a word that is no number, and a table whose /Prev names its own offset, which must return false and not hang. A /Prev that points forward to a sound table should give true.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace {
 bool IsBlank(char c) {
@@ -32,6 +33,16 @@
                    ? value
                    : -1;
     }
+    // The whole number that the next word begins with ("200>>" gives 200), or -1.
+    qint64 Leading() {
+        const QByteArray word = Next();
+        qint64 value = -1;
+        const auto [end, error] =
+            std::from_chars(word.constData(), word.constData() + word.size(), value);
+        return error == std::errc() ? value : -1;
+    }
+    // The place just after the last word read.
+    qsizetype At() const { return at_; }
 
 private:
     const QByteArray& bytes_;
@@ -46,16 +57,19 @@
     return words.Number() == number && words.Number() >= 0 && words.Next() == "obj";
 }
 
-// The cross-reference table at offset, each object in use where it says.
-bool TableHolds(const QByteArray& bytes, qint64 offset) {
+// The cross-reference table at offset, each object in use where it says. When it holds,
+// dictionary is the place where its trailer dictionary starts.
+bool TableHolds(const QByteArray& bytes, qint64 offset, qsizetype& dictionary) {
     Words words(bytes, offset);
     if (words.Next() != "xref")
         return false;
     bool any = false;
     for (;;) {
         Words ahead = words;
-        if (ahead.Next() == "trailer")
+        if (ahead.Next() == "trailer") {
+            dictionary = ahead.At();
             return any;
+        }
         const qint64 first = words.Number();
         const qint64 count = words.Number();
         if (first < 0 || count <= 0)
@@ -71,6 +85,51 @@
         }
         any = true;
     }
+}
+
+// A cross-reference stream is an object of its own. When one begins at offset, dictionary is
+// the place where its dictionary starts.
+bool StreamHolds(const QByteArray& bytes, qint64 offset, qsizetype& dictionary) {
+    Words object(bytes, offset);
+    if (object.Number() <= 0 || object.Number() < 0 || object.Next() != "obj")
+        return false;
+    dictionary = object.At();
+    return true;
+}
+
+// The offset that /Prev gives in the dictionary starting at from and ending before closing:
+// 0 when there is no /Prev, -1 when no usable offset follows it.
+qint64 EarlierSection(const QByteArray& bytes, qsizetype from, const char* closing) {
+    const qsizetype to = bytes.indexOf(closing, from);
+    const QByteArray dictionary = bytes.mid(from, to < 0 ? -1 : to - from);
+    const qsizetype length = qsizetype(std::strlen("/Prev"));
+    for (qsizetype key = dictionary.indexOf("/Prev"); key >= 0;
+         key = dictionary.indexOf("/Prev", key + length)) {
+        // A longer name can begin the same way.
+        if (key + length < dictionary.size() && !IsBlank(dictionary[key + length]))
+            continue;
+        const qint64 offset = Words(dictionary, key + length).Leading();
+        return offset > 0 ? offset : -1;
+    }
+    return 0;
+}
+
+// The cross-reference section at newest holds, and so does each earlier one that /Prev
+// leads to.
+bool SectionsHold(const QByteArray& bytes, qint64 newest) {
+    std::set<qint64> seen;
+    for (qint64 offset = newest; offset != 0;) {
+        // No offset in the file, or one that was read already.
+        if (offset < 0 || offset >= bytes.size() || !seen.insert(offset).second)
+            return false;
+        const bool table = bytes.mid(offset, 4) == "xref";
+        qsizetype dictionary = 0;
+        if (!(table ? TableHolds(bytes, offset, dictionary)
+                    : StreamHolds(bytes, offset, dictionary)))
+            return false;
+        offset = EarlierSection(bytes, dictionary, table ? "startxref" : "stream");
+    }
+    return true;
 }
 } // namespace
 
@@ -89,9 +148,5 @@
     const qint64 table = words.Number();
     if (table <= 0 || table >= trailer)
         return false;
-    if (bytes.mid(table, 4) == "xref")
-        return TableHolds(bytes, table);
-    // A cross-reference stream is an object of its own.
-    Words object(bytes, table);
-    return object.Number() > 0 && object.Number() >= 0 && object.Next() == "obj";
+    return SectionsHold(bytes, table);
 }
